A result with transparent areas, such as a cut-out, is painted in the comparison view straight onto the window's background colour. A transparent area therefore looks the same as a flat fill of that colour, and the user cannot judge what the effect removed. Transparency in either picture should show as the usual grey and white checks, in the split view and in both whole-picture views. The checks must stay still while the divider moves, the divider must stay visible over them, and the tooltip should explain them. Pictures without an alpha channel should look as they do now.

paintEvent() fills the whole widget with palette().window() and then draws before_ and after_ on top with drawImage(). For an opaque picture that is fine, because the picture covers the fill completely. For a picture with an alpha channel the window colour shows through, and nothing tells the user that it comes from the widget and not from the file.

This matters because transparent pictures are ordinary input here. The codec has an Rgba layout, toQImage() turns it into RGBA8888, and the program has cut-outs among its results. A cut-out is exactly the case where the user opens a comparison to see which parts are gone.

A concrete pixel shows the problem. Suppose the window colour is the grey 240, 240, 240. A fully transparent pixel of the result paints as 240, 240, 240 today, and so does an opaque pixel that really has that grey. With checks underneath, the opaque pixel is still 240, 240, 240, but the transparent one becomes either white or 204, 204, 204 depending on the square it falls in, and across an area the pattern is unmistakable. A black pixel at about half alpha paints as roughly 120 today. Over the checks it alternates between roughly 127 and 102, so partial transparency is recognisable too.

One alternative is to blend the checks into the images in compare() and store the flattened result. I reject that because before() and after() are public accessors for the pictures themselves, and a caller asking for the result should not receive a pattern that exists only for display. Painting the checks in paintEvent() leaves the stored images as they are.

The other obvious alternative is to fill the entire rect_ with checks once, before either picture is drawn. That is wrong when the original has other proportions than the result, because before_ is then smaller than rect_ and is centred in it. The margin beside it is not a transparent part of the original, so it should keep the window colour. The checks therefore belong under the rectangle of each picture, and only when that picture has an alpha channel.

Both the whole-picture cases and the two clipped halves need the same steps: centre the picture in rect_, lay the checks if needed, draw the image. I put these steps in a helper, drawPicture(), which replaces all four drawImage() calls as well as the beforeRect and afterRect locals. That way the three modes cannot drift apart in how they treat transparency.

The origin of the pattern needs care. If each picture started the pattern at its own corner, the squares would break at the divider and jump on a flip. Take a result shown at 600x600 and an original at 600x300: the original sits 150 pixels below the top of rect_. The tile is 16 pixels high, and 150 leaves a remainder of 6, so a pattern starting at the original's corner would be out of step with the result's. Passing area.topLeft() - box.topLeft() as the offset into the tile anchors both patterns at the corner of rect_.

The divider does not enter into that offset at all. Dragging changes only x and with it the clip rectangles, so the squares stay where they are while the border passes over them. This follows the rule the split drawing already has for the pictures, where each keeps its full position and the divider uncovers it.

For the drawing itself I use drawTiledPixmap() with a small pixmap holding two grey squares on white. Filling each square separately would cost thousands of fillRect() calls for a large picture on every mouse move, whereas a tile needs one call. The tile is cheap enough to build per paint that I do not keep it anywhere. Its painter has to be ended before the pixmap is returned, because a QPixmap should not be moved while a painter is still active on it.

The checks create a secondary problem with the divider. Its line is a white pen 2 wide, which vanishes over the white squares and is weak over the light grey ones. I draw a darker line 4 wide beneath it, in the same 60, 60, 60 as the grip's border, so about one pixel of dark shows on each side. The grip already has that dark border and needs nothing further.

I draw the outline only when one of the two pictures has an alpha channel. A pair without one then gets the same line, the same grip and the same drawImage() calls in the same order as now. The line and the grip move together into drawDivider(), because the outline has to be drawn before both, and paintEvent() then reads as two pictures, a divider and two labels.

The test for transparency is hasAlphaChannel(), which looks at the image format and not at the pixels. A PNG saved with alpha but fully opaque therefore also gets checks, which the picture then covers completely, plus the outlined divider and the longer tooltip. Scanning the pixels would avoid that, but describe() runs at every step of a drag, so a scan there would be paid again and again for a small cosmetic gain. The tooltip says what checks mean and not that some are present, so it stays true in that case.

The tooltip is set in describe(), so the explanation is appended there. If a transparent pair is later replaced by an opaque one, the next describe() sets the short text again, provided compare() stores the images before calling it, as it must for the description to be current. An empty view has null images, for which hasAlphaChannel() is false, so its tooltip stays as it is. I leave the accessible description alone, because a pattern of squares says nothing to someone who is listening.

A test should compare an opaque original with a result that has a transparent block, flip to the result and check that the block contains both white and 204, 204, 204. It should then grab the view at two divider positions and find the same colours at a point on the result side, away from the grip, the labels and the line. An original with other proportions and its own alpha should show checks in step with the result's and the plain window colour in its margin. Finally, an opaque pair saved without alpha should keep the short tooltip and have no dark pixels beside the line away from the grip, if the pictures themselves are light.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -20,13 +21,72 @@
 // with the rectangle they occupy; painting and dragging work from that stored state. Input ends in
 // setDivider() or flip(), which change the divider or the mode, refresh the accessible description
 // and request a repaint. Until a compare() has succeeded there is no picture, and only the
-// background is painted.
+// background is painted. A picture with an alpha channel lies over grey and white checks, which
+// tell its transparent parts from a fill of the window's colour.
 constexpr double kKeyStep = 0.05;
+// The side of one square of the checks.
+constexpr int kCheckSide = 8;
 
 QRect centredIn(const QRect& box, QSize size)
 {
     return QRect(box.left() + (box.width() - size.width()) / 2,
                  box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// By the format alone: a picture stored with alpha counts even when every pixel is opaque, since
+// looking at the pixels would cost too much on each step of a drag.
+bool eitherHasAlpha(const QImage& before, const QImage& after)
+{
+    return before.hasAlphaChannel() || after.hasAlphaChannel();
+}
+
+// Two by two squares, the smallest piece that repeats to the whole pattern.
+QPixmap checksTile()
+{
+    const QColor grey(204, 204, 204);
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    p.fillRect(0, 0, kCheckSide, kCheckSide, grey);
+    p.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, grey);
+    // A pixmap must not be handed on while a painter is active on it.
+    p.end();
+    return tile;
+}
+
+// Draws the picture centred in the box, over checks when it has an alpha channel. The checks are
+// counted from the corner of the box, not of the picture: two pictures of different proportions
+// then share one pattern, which neither breaks at the divider nor jumps on a flip.
+void drawPicture(QPainter& p, const QImage& picture, const QRect& box)
+{
+    const QRect area = centredIn(box, picture.size());
+    if (picture.hasAlphaChannel()) {
+        p.drawTiledPixmap(area, checksTile(), area.topLeft() - box.topLeft());
+    }
+    p.drawImage(area, picture);
+}
+
+// The line at column x over the height of the area, with the grip at its middle. Outlined, the
+// white line has a dark edge on both sides, without which it would be lost on the checks.
+void drawDivider(QPainter& p, int x, const QRect& area, bool outlined)
+{
+    const QColor dark(60, 60, 60);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (outlined) {
+        p.setPen(QPen(dark, 4));
+        p.drawLine(x, area.top(), x, area.bottom());
+    }
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(x, area.top(), x, area.bottom());
+    const QPoint centre(x, area.center().y());
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.setPen(QPen(dark, 1));
+    p.drawEllipse(centre, 12, 12);
+    p.setPen(QPen(dark, 2));
+    p.drawLine(centre + QPoint(-6, 0), centre + QPoint(-2, -4));
+    p.drawLine(centre + QPoint(-6, 0), centre + QPoint(-2, 4));
+    p.drawLine(centre + QPoint(6, 0), centre + QPoint(2, -4));
+    p.drawLine(centre + QPoint(6, 0), centre + QPoint(2, 4));
 }
 
 void drawLabel(QPainter& p, const QString& text, const QRect& area, Qt::Alignment side)
@@ -156,7 +216,11 @@
     }
     setAccessibleDescription(
         what + QStringLiteral("。拖动或按左右方向键移动分隔线，空格键在原图和效果之间切换"));
-    setToolTip(QStringLiteral("拖动分隔线对比原图和效果；空格键切换整张原图或效果"));
+    QString tip = QStringLiteral("拖动分隔线对比原图和效果；空格键切换整张原图或效果");
+    if (eitherHasAlpha(before_, after_)) {
+        tip += QStringLiteral("。棋盘格表示透明部分");
+    }
+    setToolTip(tip);
 }
 
 void ComparisonView::paintEvent(QPaintEvent*)
@@ -167,15 +231,13 @@
     if (after_.isNull()) {
         return;
     }
-    const QRect beforeRect = centredIn(rect_, before_.size());
-    const QRect afterRect = centredIn(rect_, after_.size());
     switch (showing_) {
     case Showing::Before:
-        p.drawImage(beforeRect, before_);
+        drawPicture(p, before_, rect_);
         drawLabel(p, QStringLiteral("原图"), rect_, Qt::AlignLeft);
         return;
     case Showing::After:
-        p.drawImage(afterRect, after_);
+        drawPicture(p, after_, rect_);
         drawLabel(p, QStringLiteral("效果"), rect_, Qt::AlignRight);
         return;
     case Showing::Split:
@@ -188,25 +250,14 @@
     // no column is left out or painted from both pictures. Each picture keeps its full position,
     // so the divider uncovers it rather than shifting it.
     p.setClipRect(QRect(rect().left(), rect().top(), x - rect().left(), height()));
-    p.drawImage(beforeRect, before_);
+    drawPicture(p, before_, rect_);
     p.restore();
     p.save();
     p.setClipRect(QRect(x, rect().top(), rect().right() - x + 1, height()));
-    p.drawImage(afterRect, after_);
+    drawPicture(p, after_, rect_);
     p.restore();
 
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(x, rect_.top(), x, rect_.bottom());
-    const QPoint centre(x, rect_.center().y());
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawEllipse(centre, 12, 12);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.drawLine(centre + QPoint(-6, 0), centre + QPoint(-2, -4));
-    p.drawLine(centre + QPoint(-6, 0), centre + QPoint(-2, 4));
-    p.drawLine(centre + QPoint(6, 0), centre + QPoint(2, -4));
-    p.drawLine(centre + QPoint(6, 0), centre + QPoint(2, 4));
+    drawDivider(p, x, rect_, eitherHasAlpha(before_, after_));
     drawLabel(p, QStringLiteral("原图"), rect_, Qt::AlignLeft);
     drawLabel(p, QStringLiteral("效果"), rect_, Qt::AlignRight);
 }
